The private address and the series key of an Xtream item are each written by one function and read back by another, and both functions spell out the scheme, prefix, separator and query name for themselves. These texts sit in stored favourites and resume points, so a slip on one side would silently leave saved items unreadable. Please have each shared piece of text stated once, for writing and reading alike, and read the series key without a regular expression, since its layout is fixed. The texts produced, and the keys and addresses accepted or refused, must stay exactly as they are.

Two of the texts here are round trips. `privateAddress` composes an address that `parsePrivateAddress` takes apart, and `seriesKey` composes a key that `parseSeriesKey` takes apart. Today the fixed pieces are typed out on both sides: the builder writes "orvik-xtream://" and "?ext=", while the parser compares the scheme with u"orvik-xtream" and asks for u"ext". The series key has "xtream:" and a colon in the builder, and the same characters again inside a pattern. The only thing in this file that keeps the pairs together is the sentence in the file comment saying that a builder change has to be matched in its parser.

That matters because these strings are kept in favourites, resume points and offline records. If one literal drifted in a parser, the code would still compile, new items would look fine, and items already saved would stop resolving. I want the compiler to hold the shared pieces together, so I name the scheme, the query parameter, the series key prefix, its separator and the source key length once, and use each name on every side that needs that piece.

The series key pattern is the awkward part, because a constant cannot be used inside it without assembling the pattern text at run time. That would keep a regular expression for a layout that has none of the variety a regular expression is good at: a prefix, exactly 36 characters, a colon, and digits to the end. A direct check reads the same constants as the builder and removes the need for the static `Regex` object and its header. The catalog code parses the series keys of its items, so dropping the regex match is probably a small gain there too, but I am not claiming any figure.

The new check has to accept precisely what the pattern accepts. The pattern is compiled with `ignoreCase` set to true, so "XTREAM:" and upper-case hex digits pass today. I therefore compare the prefix with `Qt::CaseInsensitive` and let `isSourceKeyChar` take a to f in both cases, as well as digits and the hyphen. The captured parts come back with the case they had in the input, and copying the slices with `toString` does the same.

Digits need care as well. `Regex` keeps \d to ASCII, whereas `QChar::isDigit` also accepts decimal digits of other scripts. I write a small `isDigit` that compares against u'0' and u'9', so an id in Arabic-Indic digits is still refused. `Regex` also turns the closing $ into a true end of text, so a key with a line feed after the id fails today; it fails in the new code because the line feed is not a digit.

Take "xtream:01234567-89ab-cdef-0123-456789abcdef:42". The pattern captures the 36-character source key and "42". In the new code the text after the prefix is 39 characters long, the character at index 36 is the colon, and the two slices give the same pair. For "xtream:short:123" the pattern finds no 36-character run, so the result is none. The new code has only nine characters left after the prefix, which is not more than `sourceKeyLength + 1`, and it returns none before it indexes anything. That length test also refuses a key that ends at the colon, just as \d+ does by wanting at least one digit. An empty text fails at the prefix, which matters because a caller passes an empty string when an item has no series key.

For the address I leave the composition in its present order and still pass it through `Url::parse`, because the normal form is what gets stored. With the same source key, kind live, stream id "a/b" and extension "ts", both versions compose "orvik-xtream://01234567-89ab-cdef-0123-456789abcdef/live/a%2Fb?ext=ts". Reading it back compares the same scheme and asks for the same parameter. I considered assembling the normal form by hand to avoid the parse, but that would copy rules that belong to `Url` and put stored texts at risk for no need.

The scheme, query parameter and prefix constants are `QStringView`, which suits the comparisons in the parsers. The builders call `toString` on them, since joining a `QString` and a `QStringView` with plus is not available in every Qt 6 release. That costs a short copy per piece, which I accept for keeping the expressions readable. The file comment also has to change: shared pieces can no longer drift, but the order of the parts is still expressed separately in the builder and the parser.

Tests should pin literal texts for both builders, so that changing a constant fails loudly instead of passing a round trip. For the series key they should cover a mixed-case key, a 35- and a 37-character source key, a missing id, "12a", a trailing line feed and a non-ASCII digit.

@@ -1,16 +1,42 @@
 /*
  * Builds the texts that identify Xtream items and reads two of them back. Each result depends on
  * the arguments alone, so the same source key, kind and id give the same text in each run.
- * parsePrivateAddress and parseSeriesKey are the counterparts of privateAddress and seriesKey: a
- * change to a builder has to be matched in its parser.
+ * parsePrivateAddress and parseSeriesKey are the counterparts of privateAddress and seriesKey. The
+ * fixed pieces that a builder shares with its parser are named once below; a change to the order of
+ * the parts still has to be made in both.
  */
 #include "services/xtream/xtream_identifiers.h"
 
 #include "core/base/hashing.h"
-#include "core/base/regex.h"
 #include "core/base/url.h"
 
+#include <algorithm>
+
 namespace orvik::xtream {
+
+namespace {
+
+// Stored records hold texts made of these pieces, so their values must never change.
+constexpr QStringView addressScheme = u"orvik-xtream";
+constexpr QStringView extensionParameter = u"ext";
+constexpr QStringView seriesKeyPrefix = u"xtream:";
+constexpr char16_t seriesKeySeparator = u':';
+// The length of the source key that parseSeriesKey asks for.
+constexpr qsizetype sourceKeyLength = 36;
+
+// ASCII only; QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A hex digit in either case, or a hyphen.
+bool isSourceKeyChar(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'-';
+}
+
+} // namespace
 
 QString sourceIdFor(const QString& sourceKey)
 {
@@ -21,8 +47,9 @@
 {
     // The stream id is encoded so that a slash in it does not read as a third path segment, which
     // parsePrivateAddress would refuse.
-    const QString composed = QStringLiteral("orvik-xtream://") + sourceKey + u'/' + contentKindLabel(kind) + u'/'
-        + url::encodeComponent(streamId) + QStringLiteral("?ext=") + url::formEncode(extension);
+    const QString composed = addressScheme.toString() + QStringLiteral("://") + sourceKey + u'/'
+        + contentKindLabel(kind) + u'/' + url::encodeComponent(streamId) + u'?' + extensionParameter.toString() + u'='
+        + url::formEncode(extension);
     // Url's normal form lower-cases the host, the same form parsePrivateAddress reads.
     const auto parsed = Url::parse(composed);
     return parsed ? parsed->toString() : composed;
@@ -35,18 +62,26 @@
 
 QString seriesKey(const QString& sourceKey, const QString& seriesId)
 {
-    return QStringLiteral("xtream:") + sourceKey + u':' + seriesId;
+    return seriesKeyPrefix.toString() + sourceKey + seriesKeySeparator + seriesId;
 }
 
 std::optional<SeriesKeyParts> parseSeriesKey(QStringView key)
 {
-    // The source key has to be exactly 36 hex digits or hyphens and the series id digits only, so
-    // a key built by seriesKey from an id such as "12a" does not parse back.
-    static const Regex pattern(u"^xtream:([0-9a-f-]{36}):(\\d+)$", true);
-    const auto match = pattern.firstMatch(key);
-    if (!match.hasMatch())
+    // The source key has to be exactly sourceKeyLength hex digits or hyphens and the series id
+    // digits only, so a key built by seriesKey from an id such as "12a" does not parse back. The
+    // case of the prefix and of the hex digits does not matter.
+    if (!key.startsWith(seriesKeyPrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    return SeriesKeyParts{match.captured(1), match.captured(2)};
+    const QStringView rest = key.sliced(seriesKeyPrefix.size());
+    // At least one digit has to follow the separator.
+    if (rest.size() <= sourceKeyLength + 1 || rest[sourceKeyLength] != seriesKeySeparator)
+        return std::nullopt;
+    const QStringView sourceKey = rest.first(sourceKeyLength);
+    const QStringView seriesId = rest.sliced(sourceKeyLength + 1);
+    if (!std::all_of(sourceKey.begin(), sourceKey.end(), isSourceKeyChar)
+        || !std::all_of(seriesId.begin(), seriesId.end(), isDigit))
+        return std::nullopt;
+    return SeriesKeyParts{sourceKey.toString(), seriesId.toString()};
 }
 
 QString playbackKey(const QString& sourceKey, const QString& kindWord, const QString& streamId)
@@ -62,7 +97,7 @@
 std::optional<PrivateAddress> parsePrivateAddress(QStringView address)
 {
     const auto parsed = Url::parse(address);
-    if (!parsed || parsed->scheme() != u"orvik-xtream" || parsed->host().isEmpty())
+    if (!parsed || parsed->scheme() != addressScheme || parsed->host().isEmpty())
         return std::nullopt;
     QStringView path = parsed->path();
     if (!path.startsWith(u'/'))
@@ -76,7 +111,7 @@
     result.sourceKey = parsed->host();
     result.kindWord = url::decodeComponent(segments[0]);
     result.streamId = url::decodeComponent(segments[1]);
-    result.extension = parsed->queryValue(u"ext");
+    result.extension = parsed->queryValue(extensionParameter);
     return result;
 }
 
